Several promises that the text, path and error headers make have no check in our core tests. ASCII lower-casing, the executable path override, the separate parts of an engine error and the silent abort are not exercised. The checks for names that are not UTF-8 show only that the bytes come back, not which bytes were shown as foreign, so a valid character beside a bad byte could turn unreadable unnoticed. Please cover these, and add boundary cases for trimming, for both path rule sets and for the file existence test. The program's behaviour must stay as it is.

The helpers in core/text.h, core/paths.h and core/errors.h are small, and their comments state exact rules. The weak point is that the tests pin some of those rules firmly and others loosely or not at all. I want the tests to follow the stated contract more closely, with no change to the program itself. Every expectation I write therefore has to follow from a header comment or from a check that already stands.

The most interesting weakness is in the NameText test. Each case carries a `utf8` flag, and only cases with that flag set have their shown text compared with `QString::fromUtf8`. For the other cases the loop checks that `FromQString(shown)` returns the bytes and that U+FFFD does not occur. Neither check says which bytes became lone surrogates.

Take the case that holds a camera emoji, a space, the character 照 and then the bytes 0xb3 0x5c. Suppose `ToQString` gave up on the whole name at the first bad byte and mapped every non-ASCII byte to U+DC00 plus its value. The round trip would still succeed and no U+FFFD would appear, so the present loop would accept it. The user, however, would see eight placeholders where only one is justified.

The closing check on "a", 0xb3, a backslash and "b" does not catch that fault either, because everything around the foreign byte there is ASCII. I therefore replace the flag with the foreign bytes themselves, as a string called `foreign`. For the emoji case the expected value is the single byte 0xb3, while the faulty conversion above would yield all eight non-ASCII bytes and fail.

To read those bytes out of a QString I need a small helper, `ForeignBytes`. It must not count the second half of a valid surrogate pair, so it skips the unit after a high surrogate and collects only low surrogates that stand alone. An empty `foreign` means the name is valid UTF-8, so the comparison with `QString::fromUtf8` still runs for exactly the existing cases that had the flag set to true. No existing check is loosened.

I considered storing the full expected QString in each case instead. That would be the strictest form, but the table would then be full of long concatenations of QChar values, and a reader could hardly verify them. The foreign bytes are a subset of the input bytes and can be read straight off the literal next to them. For one case, a four-byte character that lacks its last byte, I also state the full expected text, so that the exact units 0xdcf0, 0xdc9f and 0xdc93 are pinned.

The pair rule has a trap that deserves its own case. The camera emoji U+1F4F7 is stored in UTF-16 as 0xd83d 0xdcf7, and 0xdcf7 is also the unit that represents the foreign byte 0xf7. A name made of the emoji followed by 0xf7 thus ends in two equal units with different meanings. The first belongs to the character and the second stands for a byte, so `foreign` must be just 0xf7 and the round trip must return all five bytes.

A similar ambiguity exists on the input side. The bytes 0xed 0xb3 0xa3 would encode U+DCE3 if surrogates were allowed in UTF-8. Were they decoded as a character, `FromQString` would turn the result into the single byte 0xe3. They have to be treated as three foreign bytes. I add this beside the overlong three-byte form, a stray lead byte in front of 照, and a string of valid characters at the edges of the permitted ranges.

A name can also really contain U+FFFD, encoded as 0xef 0xbf 0xbd. That is valid UTF-8, so it must be shown as that character and come back unchanged. It cannot go into the table, because the loop rejects any U+FFFD in the shown text. I check it separately after the loop.

For `Trim` the rule is a comparison with code 32, and the interesting bytes are those next to the limit and those with the high bit set. The input 0x1f, exclamation mark, blank must give the exclamation mark alone, since its code is 33. Bytes 0x80 and 0xff must survive, which would fail if the comparison were made on a signed char. Control characters inside the text stay as well. `LowerCase` gets its own table: the neighbours of A to Z and of a to z stay as they are, and so do non-ASCII bytes, both as part of a UTF-8 character and as a lone 0xc9.

For paths I extend both tables with inputs that end in a separator or belong to the other system. Under the posix rules "//" keeps both slashes and has an empty name, while "C:\Pics\a.jpg" is one bare name. Under the windows rules "C:\Pics\" gives the folder "C:\Pics", whereas "C:\" keeps its backslash because a colon precedes it. A colon later in the path is also a separator, so "C:\x\a.jpg:s" splits after that colon. These results follow from the comments on the two `FolderPart` functions.

`FileExists` promises a regular file after following symbolic links. The checks next to the dangling link leave a few outcomes open, so I add a link to a link, a link to a folder and a named pipe. Only the first of those three is a file. I also create a file whose name contains the Big5 bytes 0xb3 0x5c, because such names are the reason the lossless conversion exists. The new setup calls are asserted, since a failed `symlink` or `mkfifo` would otherwise let the negative checks pass for the wrong reason.

`OverrideExecutablePathForTesting` changes global state that other tests rely on, so its test has to restore that state. It records the real path, sets an override, replaces it with a second one and finally passes the empty string, after which the recorded path must be back. I use EXPECT rather than ASSERT there, so that a failed comparison cannot skip the restoring call.

For the errors, I check that `Text`, `Details` and `SqlState` return what the constructor received, and that an error without details has a message equal to its text. I do not assert how a server code affects the message, because the header does not say so. `EAbort` must pass by a handler for `EDatabaseError` and reach one for `Exception`, since the application's error report probably depends on telling the two apart. The only new include is `<vector>`, for the list of details.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -23,6 +24,9 @@
       {"  a.bmp  ", "a.bmp"},
       {"\t\r\na.bmp\x01\x1f", "a.bmp"},
       {" a b ", "a b"},
+      {"a\t\x01 b", "a\t\x01 b"},      // inside the text nothing goes
+      {"\x1f! ", "!"},                 // 31 and 32 go, 33 stays
+      {" \x80\xff\n", "\x80\xff"},     // bytes above 127 are not negative codes
       {"\x7f"
        "x\x7f",
        "\x7f"
@@ -31,6 +35,20 @@
       {std::string("\0a\0", 3), "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Pic01.BMP", "pic01.bmp"},
+      {"@AZ[`az{", "@az[`az{"},              // the neighbours of both ranges
+      {"\xc3\x89T\xc3\x89.JPG", "\xc3\x89t\xc3\x89.jpg"},  // UTF-8 É stays
+      {"\xc9.BMP", "\xc9.bmp"},              // so does a 1252 É
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerCase(c.in), c.out) << c.in;
 }
 
 TEST(Format, FormatsTheMessagesThePartsUse) {
@@ -60,6 +78,9 @@
       {"rel/dir/a.jpg", "rel/dir", "a.jpg"},
       {"/p/\xe8\xa8\xb1\xe5\x8a\x9f.jpg", "/p", "\xe8\xa8\xb1\xe5\x8a\x9f.jpg"},
       {"/p/back\\slash.jpg", "/p", "back\\slash.jpg"},
+      {"//", "//", ""},
+      {"a:b/c.jpg", "a:b", "c.jpg"},
+      {"C:\\Pics\\a.jpg", "", "C:\\Pics\\a.jpg"},  // no separator of this system
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::posix::FolderPart(c.path), c.folder) << c.path;
@@ -81,6 +102,11 @@
       // of it is a separator.
       {"C:\\\xe8\xa8\xb1\\a.jpg", "C:\\\xe8\xa8\xb1", "a.jpg"},
       {"C:\\p/a.jpg", "C:\\", "p/a.jpg"},  // '/' is no separator here
+      {"", "", ""},
+      {"C:", "C:", ""},
+      {"C:\\", "C:\\", ""},
+      {"C:\\Pics\\", "C:\\Pics", ""},
+      {"C:\\x\\a.jpg:s", "C:\\x\\a.jpg:", "s"},  // ':' separates anywhere
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::windows::FolderPart(c.path), c.folder) << c.path;
@@ -102,6 +128,16 @@
   EXPECT_FALSE(paths::FileExists(sub)) << "a folder is not a file";
   EXPECT_TRUE(paths::FileExists(dir + "/link.bmp"));
   EXPECT_FALSE(paths::FileExists(dir + "/dangling.bmp"));
+  // A link counts as what stands at its end, and a pipe is no regular file.
+  ASSERT_EQ(::symlink((dir + "/link.bmp").c_str(), (dir + "/chain.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink(sub.c_str(), (dir + "/folder.bmp").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/pipe.bmp").c_str(), 0600), 0);
+  EXPECT_TRUE(paths::FileExists(dir + "/chain.bmp"));
+  EXPECT_FALSE(paths::FileExists(dir + "/folder.bmp"));
+  EXPECT_FALSE(paths::FileExists(dir + "/pipe.bmp"));
+  // A name is bytes: one in Big5 is found like any other.
+  std::ofstream(dir + "/\xb3\x5c.bmp") << "z";
+  EXPECT_TRUE(paths::FileExists(dir + "/\xb3\x5c.bmp"));
   EXPECT_FALSE(paths::FileExists(""));
 
   // Dates before 1980 and after 2107 do not hide a file.
@@ -119,6 +155,16 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe[0], '/');
   EXPECT_EQ(paths::BareFileName(exe), "core_tests");
+}
+
+TEST(Paths, ExecutablePathOverrideLastsUntilItIsCleared) {
+  const std::string real = paths::ExecutablePath();
+  paths::OverrideExecutablePathForTesting("/opt/pics/viewer");
+  EXPECT_EQ(paths::ExecutablePath(), "/opt/pics/viewer");
+  paths::OverrideExecutablePathForTesting("/srv/other");
+  EXPECT_EQ(paths::ExecutablePath(), "/srv/other");
+  paths::OverrideExecutablePathForTesting("");
+  EXPECT_EQ(paths::ExecutablePath(), real);
 }
 
 TEST(Errors, EngineErrorJoinsItsDetailLines) {
@@ -132,33 +178,76 @@
   }
 }
 
+TEST(Errors, EngineErrorKeepsItsPartsApart) {
+  const std::vector<std::string> details = {"Table: TEST", "Field: NAME"};
+  EDBEngineError e("Insert refused", details, "23505");
+  EXPECT_EQ(e.Text(), "Insert refused");
+  EXPECT_EQ(e.Details(), details);
+  EXPECT_EQ(e.SqlState(), "23505");
+
+  EDBEngineError bare(kRecordLockedText);
+  EXPECT_EQ(bare.Message(), kRecordLockedText) << "no details, no further lines";
+  EXPECT_TRUE(bare.Details().empty());
+  EXPECT_TRUE(bare.SqlState().empty());
+}
+
+TEST(Errors, AbortIsNoDatabaseError) {
+  try {
+    throw EAbort();
+  } catch (const EDatabaseError&) {
+    FAIL() << "a silent abort must pass by the handlers of table errors";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Operation aborted");
+  }
+}
+
+// The bytes that `shown` holds as lone surrogates U+DC00 + b, in order. The
+// low half of a valid pair belongs to a character and is passed over.
+static std::string ForeignBytes(const QString& shown) {
+  std::string bytes;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i].isHighSurrogate()) {
+      ++i;
+    } else if (shown[i].isLowSurrogate()) {
+      bytes += char(shown[i].unicode() - 0xdc00);
+    }
+  }
+  return bytes;
+}
+
 // Names on disk are bytes; the edit box and the picture dialog hold QStrings.
 // Every byte string must come back unchanged, and valid UTF-8 must read as
 // its characters (what the user sees), with nothing turned into U+FFFD.
 TEST(NameText, AnyBytesSurviveTheRoundTripAndUtf8ShowsAsItsCharacters) {
   struct Case {
     std::string bytes;
-    bool utf8;
+    std::string foreign;  // the bytes outside valid UTF-8; none: all of it is valid
   } cases[] = {
-      {"", true},
-      {"/home/u/pics", true},
-      {"/media/\xe7\x85\xa7\xe7\x89\x87/a.jpg", true},     // 照片, UTF-8
-      {"/mnt/win/\xb3\x5c\xa5\x5c\xbb\x5c/a.jpg", false},  // Big5 許功蓋: trail bytes '\'
-      {"/mnt/win/\xa5\x7c\xa9\x75\xb7\x7c", false},        // Big5 四季會: trail byte '|'
-      {"caf\xe9.bmp", false},                              // 1252 é
-      {"\xe7\x85", false},                                 // a cut character
-      {"\xc0\xaf", false},                                 // overlong '/'
-      {"\xed\xa0\x80", false},                             // an encoded surrogate
-      {"\xf0\x9f\x93\xb7 \xe7\x85\xa7\xb3\x5c", false},    // 📷, 照, then Big5 bytes
-      {"\xf4\x90\x80\x80", false},                         // beyond U+10FFFF
-      {std::string("\x80\xff\x00z", 4), false},
+      {"", ""},
+      {"/home/u/pics", ""},
+      {"/media/\xe7\x85\xa7\xe7\x89\x87/a.jpg", ""},                // 照片, UTF-8
+      {"\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbd", ""},     // U+0080, U+D7FF, U+E000, U+10FFFD
+      {"/mnt/win/\xb3\x5c\xa5\x5c\xbb\x5c/a.jpg", "\xb3\xa5\xbb"},  // Big5 許功蓋: trail bytes '\'
+      {"/mnt/win/\xa5\x7c\xa9\x75\xb7\x7c", "\xa5\xa9\xb7"},        // Big5 四季會: trail byte '|'
+      {"caf\xe9.bmp", "\xe9"},                                      // 1252 é
+      {"\xe7\x85", "\xe7\x85"},                                     // a cut character
+      {"\xc2\xe7\x85\xa7", "\xc2"},                                 // a stray lead byte, then 照
+      {"\xc0\xaf", "\xc0\xaf"},                                     // overlong '/'
+      {"\xe0\x80\xaf", "\xe0\x80\xaf"},                             // the same in three bytes
+      {"\xed\xa0\x80", "\xed\xa0\x80"},                             // an encoded surrogate
+      {"\xed\xb3\xa3", "\xed\xb3\xa3"},                             // encoded U+DCE3, which stands for 0xe3
+      {"\xf0\x9f\x93\xb7 \xe7\x85\xa7\xb3\x5c", "\xb3"},            // 📷, 照, then Big5 bytes
+      {"\xf0\x9f\x93\xb7\xf7", "\xf7"},                             // 📷 ends in U+DCF7 too
+      {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},                     // beyond U+10FFFF
+      {std::string("\x80\xff\x00z", 4), "\x80\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     QString shown = ToQString(c.bytes);
     EXPECT_EQ(FromQString(shown), c.bytes);
     EXPECT_FALSE(shown.contains(QChar(0xfffd)));
-    if (c.utf8) {
+    EXPECT_EQ(ForeignBytes(shown), c.foreign);
+    if (c.foreign.empty()) {
       EXPECT_EQ(shown, QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
     }
   }
@@ -170,4 +259,10 @@
   EXPECT_EQ(ToQString("a\xb3\x5c"
                       "b"),
             QString("a") + QChar(0xdcb3) + QString("\\b"));
-}
+  // So is each byte left of a cut character.
+  EXPECT_EQ(ToQString("\xf0\x9f\x93"), QString(QChar(0xdcf0)) + QChar(0xdc9f) + QChar(0xdc93));
+  // A name that really holds U+FFFD is valid UTF-8 and keeps it.
+  const std::string marked = "\xef\xbf\xbd.jpg";
+  EXPECT_EQ(ToQString(marked), QString(QChar(0xfffd)) + QString(".jpg"));
+  EXPECT_EQ(FromQString(ToQString(marked)), marked);
+}
